When a talk ends with the echo effect on, the sound stops dead. Whatever the reverb still carries is dropped, so listeners lose the echoes of the last words, which are the ones they would hear most clearly.

Let the echoes ring out at the end of a talk and reach listeners on both the high-quality and the low-rate stream. The ring-out should end once it is practically inaudible and last three seconds at most, even with strong feedback. A talk with the echo off, or with no audible echo left, should end as it does today.

Today `finish` returns early when the chain is not configured, and otherwise goes straight to the encoders' flush. That drains the codecs and the packetisers, but not the reverb in front of them. The reverb is a delay line: a tap of 500 ms plays a sample half a second after it was captured. When capture stops, no further input pushes the line forward, so up to one full delay of echo stays inside it. With feedback, the later repeats are lost as well.

The fix belongs in `finish`, before the first flush. An encoder's flush completes its partial block with silence, so echo samples encoded after it would follow a padded gap. If the echo is encoded first, it continues directly from the last captured samples, and the existing flush sequence then closes the blocks and packets exactly as it does now. The tail has to go through both branches: the HQ encoder when there is one, and the resampler plus the low-rate encoder in any case.

For the length of the tail, I considered working it out from the preset's taps and feedback. That means summing gains, estimating the decay per round and handling settings that hardly decay at all. It is simpler to run silence through the reverb for a fixed maximum and look at the result. `takeTail` renders 3000 ms of zeros, then cuts the buffer after the last sample whose magnitude is above 32, about -60 dB of full scale. The cut follows the sound that is really in the line, not the worst case the preset allows.

Take a send rate of 16,000 Hz and one 500 ms tap at 50 %, with input and output gain at 100 % and no feedback, where the talk ends on samples of value 1000. Under the present lines, `finish` flushes the encoders and the last 8,000 samples of echo are never encoded. Under the new lines, 48,000 zeros go through the reverb, and the last sample above the floor is the 8,000th, with a value of about 500. The buffer is trimmed to 8,000 samples and encoded in 25 pieces of 320. If feedback keeps the echo loud for longer than three seconds, the whole 48,000 samples go out in 150 pieces, and the sound stops there.

Encoding the tail in one call would be shorter, but the packetiser puts everything it has collected into a packet once the threshold is reached. One large `deliver` call could therefore produce a single oversized packet. Pieces of 320 samples let the threshold act along the way, in low-latency mode too. The encoding steps are written out inside `finish`, because the chain's lock is already held there and the mutex is not recursive, so a public method that takes the lock cannot be called.

The quiet cases stay as they are. With the reverb disabled, `takeTail` leaves the buffer empty and the loop does not run. The same happens when the reverb is on but its line holds nothing above the floor, for instance when no sound was captured, so no packets of pure silence are added. Resetting the reverb after rendering also means that a second `finish` should find no old echo to send. The silence enters at the reverb and not at the noise suppressor, whose automatic gain could otherwise raise or distort the fading echo.

A caller will notice that `finish` can now invoke the packet handler several times per stream, in a quick burst, and that it holds the lock while it encodes up to three seconds of sound. The engine already passes a handler that emits each packet it is given, and receivers append every packet's audio whatever its size, so I expect the burst to be harmless. It still has to be checked that nothing downstream limits how much may arrive at once.

A test should configure a chain with a single-tap preset, process a loud buffer, call `finish`, and decode the packets of both kinds. The decoded audio should be longer than without the echo by roughly the tap's delay, and it should carry energy near its end. Further cases should pin that a silent talk with the echo on yields the same packets as one with it off, that a strong-feedback preset stops at three seconds, and that a second `finish` hands out nothing.

@@ -2,12 +2,39 @@
  * CaptureChain turns captured mono samples into packets on two branches, and PlaybackChain turns
  * received encoded bytes into output-rate samples. configure must succeed before process or finish
  * do anything. After that, start clears the buffers, process runs once per capture buffer, and
- * finish drains the encoders and packetisers. Every public method takes the chain's mutex, and the
+ * finish lets the echoes ring out and drains the encoders and packetisers. Every public method takes the chain's mutex, and the
  * private helpers are only reached from methods that already hold it.
  */
 #include "voice/CaptureChain.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace korvex::voice {
+
+namespace {
+
+// Echoes ring on for at most this long after a talk, however strong the feedback is.
+constexpr std::size_t kMaxTailMs = 3000;
+// About -60 dB of full scale. The tail ends at its last sample above this.
+constexpr int kTailFloor = 32;
+// The tail is encoded in pieces of this many samples, so that it does not end up in one huge packet.
+constexpr std::size_t kTailPiece = 320;
+
+// Replaces out with the echoes the reverb still carries, and empties the reverb. out stays empty when
+// the reverb is off or holds nothing above the floor.
+void takeTail(Reverb& reverb, std::uint32_t rate, Pcm& out) {
+    out.clear();
+    if (!reverb.enabled()) return;
+    out.resize(kMaxTailMs * rate / 1000);
+    reverb.process(out.data(), out.size());
+    reverb.reset();
+    const auto last = std::find_if(out.rbegin(), out.rend(),
+                                   [](std::int16_t s) { return std::abs(int(s)) > kTailFloor; });
+    out.erase(last.base(), out.end());
+}
+
+} // namespace
 
 // The formats are stored before applySize so that both packetisers are sized for the new formats.
 // If the encoders fail, m_configured stays false and process and finish do nothing.
@@ -155,10 +182,25 @@
 
 // The order matters. The encoder's flush pads and emits its last block, and only then does the
 // packetiser flush send the remainder as a shorter packet. Reversing it would leave the encoder's
-// tail unsent.
+// tail unsent. The reverb's echoes come before both, so that they follow the captured sound without
+// a padded gap.
 void CaptureChain::finish(bool connected, const PacketHandler& handOut) {
     std::lock_guard lock(m_lock);
     if (!m_configured) return;
+    takeTail(m_reverb, m_send.samplesPerSec, m_work);
+    for (std::size_t at = 0; at < m_work.size(); at += kTailPiece) {
+        const std::size_t n = std::min(kTailPiece, m_work.size() - at);
+        if (m_hqEncoder) {
+            m_encoded.clear();
+            m_hqEncoder->encode(m_work.data() + at, n, m_encoded);
+            deliver(m_hq, m_encoded, connected, handOut);
+        }
+        m_lqPcm.clear();
+        m_lqResampler->process(m_work.data() + at, n, m_lqPcm);
+        m_encoded.clear();
+        m_lqEncoder->encode(m_lqPcm.data(), m_lqPcm.size(), m_encoded);
+        deliver(m_lq, m_encoded, connected, handOut);
+    }
     if (m_hqEncoder) {
         m_encoded.clear();
         m_hqEncoder->flush(m_encoded);
